The report tests delete each archive's private folder themselves, so the app's own clean-up of that folder is never checked. Cover it: the archive must survive a clean-up that comes too early, and the emptied folder must go once the archive has left.

The opening comment describes how these tests clean up: the test removes both the archive's folder and the home. That keeps the temporary folder tidy, but it also hides a gap. `Report::removeFolder` is declared to remove the private folder once the archive has been sent or moved away, and only when that folder is empty. No test here calls it, so it could delete an archive that is still needed, or leave empty folders behind, without any failure.

I want one test with a real archive from `make`, because that also shows that `make` leaves nothing else in the folder that would keep it from being empty. A folder laid out by hand would be simpler, but it would miss that. Replacing the `fs::remove_all` calls in other tests is no better, since the archive is still in the folder at that point and the call should then do nothing. The log, the bundle and the core do not matter here, so the config names paths that do not exist and port 1, where nothing is expected to listen.

The order of the two calls matters. Take an archive at `/tmp/p/r.zip`. The first `removeFolder("/tmp/p/r.zip")` finds the file in place, and `/tmp/p/r.zip` must still exist afterwards. The test then deletes the file, and the same call must remove `/tmp/p`. At present neither result is checked, so a `removeFolder` that does nothing and one that deletes everything both go unnoticed. With the new test, the first fails the second expectation and the second fails the first.

I delete the archive instead of renaming it into the home, because the temporary folder may be on another file system than `/tmp`, and `fs::rename` throws in that case. `removeFolder` probably does its work before it returns, so the test does not wait. A final `fs::remove_all` on the folder tidies up if an expectation fails. The opening comment has to mention this test, because here the folder's removal is left to the program.

@@ -3,7 +3,8 @@
  * running unzip on the result. A test lays out files under the home, may start a FakeCore that
  * answers /status, and hands both to Report::make through the local make, which runs it on its own
  * thread while the calling thread serves the main queue. The test then removes both the archive's
- * folder and the home. Name and summary formatting are checked directly, without an archive.
+ * folder and the home; one test leaves the archive's folder to Report::removeFolder. Name and
+ * summary formatting are checked directly, without an archive.
  */
 #include "tools/app/Report.h"
 
@@ -185,6 +186,24 @@
   fs::remove_all(home);
 }
 
+// The archive's private folder goes once the archive has left it, and not before.
+TEST(Report, RemovesTheFolderOnceEmpty) {
+  char t[] = "/tmp/report-home-XXXXXX";
+  std::string home = ::mkdtemp(t);
+  std::optional<Report::Built> built = make({home, home + "/bundle", home + "/no-log", 1, 5});
+  ASSERT_TRUE(built);
+  fs::path folder = fs::path(built->archive).parent_path();
+  Report::removeFolder(built->archive);
+  EXPECT_TRUE(fs::exists(built->archive));
+  // Deleted rather than moved: a rename fails when TMPDIR is on another file system than /tmp.
+  fs::remove(built->archive);
+  Report::removeFolder(built->archive);
+  EXPECT_FALSE(fs::exists(folder));
+  // Only has something to do when the check above failed.
+  fs::remove_all(folder);
+  fs::remove_all(home);
+}
+
 // No private folder can be made: the reason names the temporary folder; nothing is left.
 TEST(Report, TellsWhyNoArchive) {
   char t[] = "/tmp/report-home-XXXXXX";
